When an embedded JSON value is cut short, `JsonDocument::ParsePrefix` fails with the parser's general message, which does not say that the text ran out before the value closed. A truncated page then reads like malformed JSON. The error should keep its present text and also say whether the text ended inside a string, and how many objects and arrays were still open.

`ParsePrefix` asks `ValueEnd` where the first value stops and hands that slice to `Parse`. When a string, object or array is never closed, `ValueEnd` returns `text.size()`, the same kind of plain offset it returns for a complete value. The scan knows at that moment that the text ran out, and `depth` holds how many brackets are open, but both facts are dropped. The caller gets only the message that `Parse` builds. `watch_import.cpp` passes the rest of a page after a marker, so a page that arrives incomplete is a realistic input, and there the difference between truncated and malformed matters.

I let the scan return a small struct instead of a bare offset: the end, the number of open levels, and whether a string was open. The alternative is a second pass over the text after a failure, but that would repeat the quote and bracket rules in another place, and the two could drift apart. Another option is to refuse an unclosed value before parsing, but `json_view.h` promises that errors start with "json: " and carry simdjson's message. So I still call `Parse` first and extend its error only if it fails and something is open. `Errorf` with `%w` puts the original text in front and keeps the original error as the cause.

Take `[1, {"a": "b` as input. Today the scan enters two levels, finds no closing quote, breaks out of the loop and returns the full length, so the error is just the parser's message. With the change, the same message is followed by "(the text ends inside a string; objects and arrays still open: 2)". For `{"a": [1, 2` the loop finishes with `depth` at 2 and no open string, so the suffix says "an object or array" with the same count. For `["a"] tail` the end is still 5, nothing is open, and the result of `Parse` is returned as it is.

Some failures must keep their message unchanged. Blank text and a bad number or literal leave the open count at 0 and the string flag false, so they get no suffix. The same goes for a value whose brackets balance but whose content is wrong, such as `[1,,2]`. A lone unclosed string at the top level has a count of 0, which is why the condition has to test the string flag as well as the count. The scan treats `}` and `]` alike, as it does today, so with mismatched brackets the number is a count of unmatched openings and not a judgement on which bracket is wrong.

A test should pin down the suffix for a cut inside a nested string, a cut between array items and a top-level string without its closing quote. It should also check that the message still starts with "json: ", and that a balanced but invalid value gives the same message from `ParsePrefix` as from `Parse`. The offsets do not move, so values that parse today should parse the same way.

@@ -17,31 +17,38 @@
   return std::string_view::npos;
 }
 
+// Where a value ends, and what it leaves open when the text ends first.
+struct ValueExtent {
+  size_t end = 0;
+  int openLevels = 0;       // objects and arrays never closed
+  bool openString = false;  // the text ends inside a string
+};
+
 // Where the value that starts `text` (after white space) ends: the matching
 // close of an object or array, the end of a string, the characters of a
 // number or literal. A value never closed runs to the end. The parser then
 // judges the value alone, so what follows it cannot fail the read.
-size_t ValueEnd(std::string_view text) {
+ValueExtent MeasureValue(std::string_view text) {
   size_t at = text.find_first_not_of(" \t\r\n");
-  if (at == std::string_view::npos) return text.size();
+  if (at == std::string_view::npos) return {text.size()};
   if (text[at] != '{' && text[at] != '[' && text[at] != '"') {
     size_t end = text.find_first_not_of("+-.0123456789Eaeflnrstu", at);
-    return end == std::string_view::npos ? text.size() : end;
+    return {end == std::string_view::npos ? text.size() : end};
   }
   int depth = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (c == '"') {
       at = StringEnd(text, at);
-      if (at == std::string_view::npos) break;
-      if (depth == 0) return at + 1;
+      if (at == std::string_view::npos) return {text.size(), depth, true};
+      if (depth == 0) return {at + 1};
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return at + 1;
+      return {at + 1};
     }
   }
-  return text.size();
+  return {text.size(), depth};
 }
 
 }  // namespace
@@ -56,7 +63,13 @@
 }
 
 Result<JsonDocument> JsonDocument::ParsePrefix(std::string_view text) {
-  return Parse(text.substr(0, ValueEnd(text)));
+  ValueExtent value = MeasureValue(text);
+  auto parsed = Parse(text.substr(0, value.end));
+  if (parsed || (value.openLevels == 0 && !value.openString)) return parsed;
+  // Tell a value cut short from one that is malformed.
+  const char* inside = value.openString ? "a string" : "an object or array";
+  return Fail(Errorf("%w (the text ends inside %s; objects and arrays still open: %d)",
+                     parsed.error(), inside, value.openLevels));
 }
 
 std::optional<JsonView> FindMember(const JsonView& object, std::string_view key) {
